The dispatch tests for the partition list contain checks that still pass when the code under test does the wrong thing. One sector broadcast is compared with a view that may be left over from the case before. The table entry checks ask for cursor item 0 and sector 0, which a wrong default also gives. The dialog cases do not verify the view and focus they set up, although -1 is a valid expected row. Make these checks fail when the broadcast or the setup goes wrong. Keep the existing coverage and leave program behaviour alone.

These tests share one weakness: in several places the expected state is already on the screen, or is what a default would give, before the code under test has acted. A check like that cannot tell a correct handler from an idle or wrong one. I want each starting state to differ from the expected result, and I want the setup itself verified where a failed setup could look like a correct answer.

The sector broadcast loop is the first place. At the start of a pass it selects `BottomView` and sends the event, but it leaves the object view as the previous pass left it. Two neighbouring cases both expect `NtfsBootCopy` on sector 12047. In the second of them, a handler that only selects the object view again and ignores the entry still passes: the kind, the sector and the selection all match. With the new start the view is `Hex` on sector 5, so the same handler leaves `Hex` and 5 where `NtfsBootCopy` and 12047 are expected, and both comparisons fail.

I considered reordering the cases so that neighbours always differ. That works only until someone inserts a case in the wrong place, and nothing would warn them. Resetting the view in every pass does not depend on the order. The reset uses `FillSlot` and `RebuildObjectView`, which the dialog test already uses for its own setup. I also verify that the rebuild succeeded and that the bottom view really has the selection before the broadcast, because the last check of the pass relies on the focus having been moved away.

The table entry broadcast has a similar problem with the cursor. The row it tries first sits in slot 0 of its parent's table, and the check expects `CursorItem` 0. A newly filled descriptor has `CursorItem` 0 as well, so a handler that finds the right table and forgets the slot passes. The row in slot 1 of the disk's first table closes that hole, because the expected item is then 1.

I put the slot 1 row before the slot 0 row on purpose. The views then go from sector 0 with item 1 to the parent's sector with item 0, and back to sector 0 with item 4 for the disk itself. Each step has to change both the sector and the item. If the slot 1 row came directly before the disk row, the sector check on the disk row would compare 0 with a view already on 0 and lose its value. This order depends on the parent's table not being at sector 0, so I assert that too.

The rows outside the range are the clearest case. Today the view stands on sector 0 when -1, `RowCount` and 1000 are sent, and only sector 0 is expected afterwards. Suppose row 1000 were wrongly treated as row 0: the handler would show sector 0 on item 4, exactly what is already there, and the present check would pass. With the view first put back on the parent's table, the same mistake moves it to sector 0 while the parent's nonzero sector is expected. I compare the kind and the item as well, since an ignored row should leave those alone.

In the dialog test the weak value is -1. It means that no row matches, and it is also the result when the bottom view has the focus. The row for the first partition's start comes from `FindEntryByStart`, so if that lookup failed, the positive case would silently become another "nothing matches" case. Asserting that the row is above 0 keeps it a real match. Row 0 is excluded as well, since it stands for the disk itself.

The setup in that loop has the same gap. The result of `RebuildObjectView` is discarded, and the following null check is also satisfied by an old view, because a refused rebuild leaves the current view in place. I assert the result, then the kind, sector and item that the case asked for. After the queue is drained I check that the intended view is the window's current one. A case that expects -1 then gets that answer from the stated view and not from some other state.

Most of the new setup checks are `ASSERT` rather than `EXPECT`. If the starting view is wrong, the comparisons after it say nothing useful, and opening the modal dialog from an unknown state would only add confusing failures.

The main risk is expecting something the program does not do. The item for slot 1 is the inverse of the dialog case that already maps item 1 of the disk's first table to the extended row. The kept cursor items rest on the table entry checks, where item 4 already survives a rebuild. The selection checks follow the existing comparison of `window->Current` with the object view. Nothing here needs a new header, since `ChildOfTableSlot` and `FindEntryByStart` come from the partition model that these tests already use.

@@ -62,9 +62,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every pass starts from a hex view on sector 5, which no case expects. Two neighbouring cases
+    // both expect NtfsBootCopy on sector 12047, so the second could otherwise pass on the view that
+    // the first one left.
+    FillSlot(ViewKind::Hex, 5);
+    ASSERT_TRUE(window->RebuildObjectView(RebuildMode::ReplaceObject));
+    ASSERT_NE(window->CurrentView, nullptr);
+    ASSERT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::Hex);
     // The focus is moved away first, so that the last check of the pass proves that the broadcast
     // brought it back.
     window->BottomView->Select();
+    Drain();
+    ASSERT_EQ(window->Current, window->BottomView) << "the focus is away from the object view";
     // The event carries only the entry's address, so the entry has to live until the queue is
     // drained; the table outlasts the loop.
     Event e = CommandEvent(EvBroadcast, CmdShowPartitionSector, reinterpret_cast<intptr_t>(&c.e));
@@ -88,6 +97,16 @@
     if (list->Rows[size_t(r)].Parent > 0 && list->Rows[size_t(r)].SlotInParent == 0) logical = r;
   ASSERT_GT(logical, 0);
   const PartitionEntry& parent = list->Rows[size_t(list->Rows[size_t(logical)].Parent)];
+  ASSERT_NE(parent.FirstSector, 0) << "the parent's table is not the disk's first one";
+  // The row in slot 1 of the disk's first table comes first: item 0 is also the cursor of a newly
+  // filled slot, so only another item proves that the row's slot is used. In this order each
+  // command has to change both the sector and the item.
+  const int second = ChildOfTableSlot(window->Disk, 0, 1);
+  ASSERT_GT(second, 0);
+  Route(CommandEvent(EvBroadcast, CmdGotoTableEntry, second));
+  EXPECT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::PartitionTable);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(window->CurrentView->Descriptor.CursorItem, 1);
   Route(CommandEvent(EvBroadcast, CmdGotoTableEntry, logical));
   EXPECT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::PartitionTable);
   // The parent's first sector holds the table that describes the row, so the view goes there and
@@ -98,11 +117,16 @@
   EXPECT_EQ(Shown(), 0);
   // Items 0 to 3 are the four table entries and item 4 is the signature row below them.
   EXPECT_EQ(window->CurrentView->Descriptor.CursorItem, 4) << "the disk itself: the signature row";
-  // Rows just below the range, just past its end and far outside it are ignored, so the view stays
-  // on sector 0 from the command before.
+  // Rows just below the range, just past its end and far outside it are ignored. A wrong fallback
+  // to the disk itself would show sector 0, so the view is put back on the parent's table first
+  // and has to stay there.
+  Route(CommandEvent(EvBroadcast, CmdGotoTableEntry, logical));
+  ASSERT_EQ(Shown(), parent.FirstSector);
   for (intptr_t row : {intptr_t(-1), intptr_t(list->RowCount), intptr_t(1000)}) {
     Route(CommandEvent(EvBroadcast, CmdGotoTableEntry, row));
-    EXPECT_EQ(Shown(), 0) << row;
+    EXPECT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::PartitionTable) << row;
+    EXPECT_EQ(Shown(), parent.FirstSector) << row;
+    EXPECT_EQ(window->CurrentView->Descriptor.CursorItem, 0) << row;
   }
 }
 
@@ -120,6 +144,9 @@
   ASSERT_GT(extended, 0);
   ASSERT_EQ(list->Rows[size_t(extended)].Kind, PartitionKind::Extended);
   const int32_t first = list->Rows[1].FirstSector;
+  // The row expected for this sector is looked up too. Were it -1, its case could not be told from
+  // those where nothing matches.
+  ASSERT_GT(FindEntryByStart(window->Disk, first), 0);
   // With sectorsCorrespond at 1 the view's sector is matched against the partition starts; with 0
   // the cursor's item picks the table slot. Row -1 means that nothing matches, which is also the
   // result when the bottom view has the focus.
@@ -141,10 +168,17 @@
     list->SectorsCorrespond = c.sectorsCorrespond;
     FillSlot(ViewKind::PartitionTable, c.sector);
     window->DescriptorSlot.CursorItem = c.item;
-    window->RebuildObjectView(RebuildMode::ReplaceObject);
+    // A refused rebuild would leave an older view in place, and -1 is an expected row, so the view
+    // and the focus are checked before the dialog opens.
+    ASSERT_TRUE(window->RebuildObjectView(RebuildMode::ReplaceObject));
     ASSERT_NE(window->CurrentView, nullptr);
-    (c.bottom ? static_cast<View*>(window->BottomView) : window->CurrentView)->Select();
+    ASSERT_EQ(window->CurrentView->Descriptor.ViewKind, ViewKind::PartitionTable);
+    ASSERT_EQ(Shown(), c.sector);
+    ASSERT_EQ(window->CurrentView->Descriptor.CursorItem, c.item);
+    View* focus = c.bottom ? static_cast<View*>(window->BottomView) : window->CurrentView;
+    focus->Select();
     Drain();
+    ASSERT_EQ(window->Current, focus) << "the view of this case has the focus";
     // Starts at -2 because -1 is a valid result, no matching row. If the dialog were not reached,
     // the comparison would still fail.
     int focused = -2;
